When parseXmlText builds a tree, it gathers every run of text in a buffer first and then copies it into the framework's string. A long description is therefore held twice even if it stands in the document in one piece. Once a text passes maxTreeBytes, reading still goes on to the next opening tag or the end of the document, although the result is already refused.

Text in one piece should be copied only once, into the tree, and a text over the budget should end the reading at once. The documents taken and refused, the trees and the truncation at maxTextBytes must stay as they are.

The text path of the parser does more copying than it needs. readCharacters appends each stretch of characters to a TextBuffer, which owns a std::string. flushInto then calls toString, which copies those bytes into a juce::String for the sink. For `<a>one</a>` the three bytes of "one" go from the document into the std::string and from there into the string that the text element shares. Three bytes do not matter, but a description of many kilobytes is held twice beside the document.

This matters because maxTextBytes exists for a reader that must not hold a long text twice over while the tree is built. The limit bounds the damage, but the second copy is still made for whatever is kept. TextBuffer has a good reason to exist: the framework's string grows by exactly what is added, so a run of references would be copied over and over. That reason applies only to a text made of several pieces. A text in one piece already lies contiguous in the document, and most texts are probably of that kind.

readQuoted already treats attribute values this way. It returns a std::string_view into the document when the value has no reference, and it falls back to `decoded` when there is one. It pays for that with two scanning loops and its own copy of the code that encodes a character as UTF-8, which TextBuffer::append contains as well. The sensible step is to move the idea into TextBuffer and let both readers use it, rather than to write a third variant for text.

TextBuffer therefore keeps a view called `held`. The first piece appended from the document is only pointed at. When a second piece arrives, or a resolved reference, which has no bytes of its own in the document, the held text is copied into `bytes`, the piece is added there and `held` points at the buffer. The view is valid as long as the document's string is, and that string outlives the parser, because parseXmlText and visitXmlText both take it by reference for the whole call.

As an example, take the content `a &amp; b`. Today "a ", "&" and " b" are each appended to the std::string, and the resulting five bytes are copied once more into a juce::String. With the view, "a " is held in place, the reference moves it into the buffer, and " b" follows, so the result is the same five bytes "a & b". For plain `one`, nothing enters the buffer and the only copy is the one the text element keeps.

The sink's text method has to take a std::string_view for this to pay off, since a juce::String parameter would force the copy before the sink has decided anything. TreeBuilder can then charge the budget from the view's size and create the string only when the text fits. The size equals what getNumBytesAsUTF8 gives today, because a text cannot contain a zero byte: the document ends at the first one, and readXmlReference refuses a reference to character zero.

The budget is the second weakness. text returns nothing today, so TreeBuilder counts the bytes, drops the element if it is over, and leaves the refusal to the next tag or to the overBudget check in parseXmlText. Suppose 200 bytes of the budget are left and the element holds a long series of one-byte CDATA sections. The first costs 128 plus 1 bytes and leaves 71, and the second goes over. Every later section is still located, copied into a string and thrown away until an opening tag or the end of the document comes.

If text returns a bool like open and attribute do, the second section ends the reading. The outcome for the caller is unchanged, because parseXmlText returns nullptr in both cases. Every charge to the budget is then answered where it is made, so the check in tagEnded and the one after parseDocument have nothing left to catch. I remove both, together with overBudget itself, since a check that can never fire misleads the next reader.

Each parseContent call also creates its own TextRun, so every open element carries a buffer. One per parser is enough. With keepText, the run is flushed at any markup other than a comment before parseElement is called for a child, and again at a closing tag. It is therefore always empty when the depth changes. As a member it also retains its capacity from one text to the next, as `decoded` already does for attribute values.

Line endings need care. readCharacters today appends "\n" as a separate piece for both CR LF and a lone CR. For CR LF I can skip the CR and let the LF begin the next piece, since it already stands in the document. `one\r\ntwo` then has the pieces "one" and "\ntwo" instead of three pieces. With a maxTextBytes of 5, both ways give "one\nt": today the newline fills the fourth byte and "two" is cut to one byte, while the new form cuts "\ntwo" to two. Only a lone CR still needs an inserted "\n".

The limit must keep its exact meaning across pieces. Once a piece has been cut, nothing later may be added, even if it is short enough to fit into the leftover bytes, or the kept text would have a hole in it. The `full` flag stays for that reason. Attribute values use the same class without a limit, because a value that is too long has to refuse the document and must not be truncated silently.

Two details come with holding a view. An empty value such as `b=""` should still give a view that points into the document, as it does now, so an empty first piece is stored in `held` rather than ignored. And because `held` may point into the object's own std::string, a copied TextBuffer would refer to the wrong object, so I delete its copy operations.

The CDATA branch can be made simpler while its sink call changes. It searches for the terminator with indexOf and then walks the section again to turn a character count into an address and to advance p. skipPast already does the search for comments and leaves p behind the terminator, so the section is everything from the start to p less the three bytes of "]]>". An empty section must still produce an empty text element. When keepText is off, readCharacters can simply skip to the next '<' or '&', as neither the pieces nor their white space are used.

Tests should pin results, since nothing a caller sees may move. Useful cases are a text split by a comment, by references and by each form of line ending, both without a limit and with maxTextBytes falling inside the second piece. Others are a run of white space written partly as `&#32;`, which must still be left out, and an element whose child sits between two texts, which shows that sharing the run mixes nothing up. For the budget, a document that fits exactly must be accepted, and one byte more in its last text must be refused.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,46 +22,79 @@
 
 static_assert(std::is_same_v<juce::String::CharPointerType, juce::CharPointer_UTF8>, "the text is read as UTF-8");
 
-/** Text gathered piece by piece, up to a limit (XmlReadingRules::maxTextBytes). The framework's
-    string grows by exactly what is added, so a text made of many small pieces (a run of
-    references) would be copied over and over. */
+juce::String fromUtf8(std::string_view text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+/** Text gathered piece by piece, up to a limit (XmlReadingRules::maxTextBytes for a run of
+    text). The first piece is only pointed at where it stands in the document, so that a text in
+    one piece is never copied here. A second piece or a resolved reference moves the text into a
+    buffer, which keeps its room for the next text: the framework's string grows by exactly what
+    is added, so a text made of many small pieces (a run of references) would be copied over and
+    over in one. */
 class TextBuffer
 {
 public:
     explicit TextBuffer(size_t limitBytes) noexcept : limit(limitBytes) {}
 
-    void append(juce::CharPointer_UTF8 start, juce::CharPointer_UTF8 end)
-    {
-        add(start.getAddress(), static_cast<size_t>(end.getAddress() - start.getAddress()));
-    }
-
+    // The view may point into the object's own buffer.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    /** A piece of the document, which must stay where it is while the text is in use. */
+    void append(std::string_view piece)
+    {
+        const auto kept = cut(piece);
+        if (held.empty())
+            held = kept; // an empty piece too: the view then points into the document
+        else
+            copy(kept);
+    }
+
+    /** A character that does not stand in the document as such. */
     void append(juce::juce_wchar c)
     {
         char utf8[8] = {};
         juce::CharPointer_UTF8 out(utf8);
         out.write(c);
-        add(utf8, static_cast<size_t>(out.getAddress() - utf8));
-    }
-
-    juce::String toString() const { return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())); }
-    void clear()
+        copy(cut(std::string_view(utf8, static_cast<size_t>(out.getAddress() - utf8))));
+    }
+
+    /** The text so far; valid until the next append or clear. */
+    std::string_view view() const noexcept { return held; }
+
+    void clear() noexcept
     {
         bytes.clear();
+        held = {};
         full = false;
     }
 
 private:
-    void add(const char* utf8, size_t size)
-    {
-        if (full)
+    /** What of the piece still fits; after a piece that was cut, nothing does. */
+    std::string_view cut(std::string_view piece) noexcept
+    {
+        const size_t room = full ? 0 : limit - held.size();
+        if (piece.size() <= room)
+            return piece;
+        full = true;
+        return piece.substr(0, TextCut::wholeCharacters(piece.data(), piece.size(), room));
+    }
+
+    void copy(std::string_view piece)
+    {
+        if (piece.empty())
             return;
-        const auto kept = TextCut::wholeCharacters(utf8, size, limit - bytes.size());
-        full = kept < size;
-        bytes.append(utf8, kept);
+        if (bytes.empty()) // what is held, if anything, still stands in the document
+            bytes.assign(held);
+        bytes.append(piece);
+        held = bytes;
     }
 
     const size_t limit;
     std::string bytes;
+    std::string_view held; // into the document, or all of bytes once that holds anything
     bool full = false;
 };
 
@@ -122,11 +156,6 @@
 
 private:
     static constexpr size_t fewAttributes = 32;
-
-    static juce::String fromUtf8(std::string_view text)
-    {
-        return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-    }
 
     static void writeEscaped(juce::MemoryOutputStream& out, const juce::String& value)
     {
@@ -270,7 +299,9 @@
     virtual bool tagEnded(bool empty) = 0;
     /** The end of the element opened last that was not empty. */
     virtual void close() = 0;
-    virtual void text(const juce::String& text) = 0;
+    /** A run of text or a CDATA section in the element opened last, UTF-8, valid during the call
+        only; false ends the reading. */
+    virtual bool text(std::string_view text) = 0;
     /** Asked before every element and now and then within a long list of attributes. */
     virtual bool keepReading() { return true; }
 };
@@ -298,8 +329,6 @@
 
     bool tagEnded(bool empty) override
     {
-        if (overBudget())
-            return false;
         auto element = pending.makeElement(pendingName);
         if (element == nullptr)
             return false;
@@ -319,15 +348,14 @@
         add(std::move(top.element));
     }
 
-    void text(const juce::String& text) override
-    {
-        // Refused at the next tag, or once the document has been read.
-        spend(textElementBytes + (juce::int64) text.getNumBytesAsUTF8());
-        if (! overBudget())
-            stack.back().children.emplace_back(juce::XmlElement::createTextElement(text));
-    }
-
-    bool overBudget() const noexcept { return spent > budget; }
+    bool text(std::string_view text) override
+    {
+        // Asked first: a text that does not fit is not copied into a string.
+        if (! spend(textElementBytes + (juce::int64) text.size()))
+            return false;
+        stack.back().children.emplace_back(juce::XmlElement::createTextElement(fromUtf8(text)));
+        return true;
+    }
 
     std::unique_ptr<juce::XmlElement> root;
 
@@ -336,10 +364,11 @@
     // element; an attribute's node and its value's string; a text element with its attribute.
     static constexpr juce::int64 elementBytes = 48, attributeBytes = 80, textElementBytes = 128;
 
+    /** False once the tree would take more than the budget; the caller then ends the reading. */
     bool spend(juce::int64 bytes) noexcept
     {
         spent += bytes;
-        return ! overBudget();
+        return spent <= budget;
     }
 
     struct Open
@@ -373,7 +402,7 @@
     bool attribute(std::string_view name, std::string_view value) override { return carryOn(visitor.attribute(name, value)); }
     bool tagEnded(bool) override { return true; }
     void close() override {}
-    void text(const juce::String&) override {}
+    bool text(std::string_view) override { return true; }
     bool keepReading() override { return carryOn(visitor.keepReading()); }
 
     bool stopped = false;
@@ -393,7 +422,7 @@
 public:
     XmlParser(const juce::String& text, const XmlReadingRules& rulesToUse, XmlSink& sinkToUse)
         : XmlCursor(text.getCharPointer()), rules(rulesToUse), sink(sinkToUse),
-          textStart(text.getCharPointer().getAddress())
+          textStart(text.getCharPointer().getAddress()), run(rulesToUse.maxTextBytes)
     {
     }
 
@@ -417,7 +446,11 @@
     const XmlReadingRules& rules;
     XmlSink& sink;
     const char* textStart;
-    std::string decoded; // an attribute value whose references were resolved
+    TextBuffer decoded { std::numeric_limits<size_t>::max() }; // the attribute value read last
+    // The run of text being read; comments inside it do not split it. Every other markup ends
+    // it, so it is empty whenever an element opens or closes and one serves every depth.
+    TextBuffer run;
+    bool meaningful = false; // the run holds more than white space
 
     juce::String readName()
     {
@@ -442,43 +475,26 @@
         if (quote != '"' && quote != '\'')
             return false;
         ++p;
-        const auto start = p;
-        while (*p != 0 && *p != quote && *p != '&')
-            ++p;
-        if (*p == quote)
-        {
-            value = bytesBetween(start, p);
-            ++p;
-            return true;
-        }
-
-        decoded.assign(start.getAddress(), static_cast<size_t>(p.getAddress() - start.getAddress()));
+        decoded.clear();
         for (;;)
         {
-            if (*p == 0)
-                return false;
-            if (*p == quote)
-            {
-                ++p;
-                value = decoded;
-                return true;
-            }
-            if (*p == '&')
-            {
-                ++p;
-                juce::juce_wchar c = 0;
-                if (! readReference(c))
-                    return false;
-                char utf8[8] = {};
-                juce::CharPointer_UTF8 out(utf8);
-                out.write(c);
-                decoded.append(utf8, static_cast<size_t>(out.getAddress() - utf8));
-                continue;
-            }
-            const auto run = p;
+            const auto start = p;
             while (*p != 0 && *p != quote && *p != '&')
                 ++p;
-            decoded.append(run.getAddress(), static_cast<size_t>(p.getAddress() - run.getAddress()));
+            decoded.append(bytesBetween(start, p));
+            if (*p == 0)
+                return false;
+            if (*p == quote)
+            {
+                ++p;
+                value = decoded.view();
+                return true;
+            }
+            ++p;
+            juce::juce_wchar c = 0;
+            if (! readReference(c))
+                return false;
+            decoded.append(c);
         }
     }
 
@@ -534,50 +550,46 @@
         return empty || parseContent(depth);
     }
 
-    /** One run of text between markup; comments inside it do not split it. */
-    struct TextRun
-    {
-        explicit TextRun(size_t maxBytes) : text(maxBytes) {}
-
-        TextBuffer text;
-        bool meaningful = false; // holds more than white space
-
-        void flushInto(XmlSink& sink)
-        {
-            if (meaningful)
-                sink.text(text.toString());
-            text.clear();
-            meaningful = false;
-        }
-    };
+    /** Ends the run of text: hands it to the sink unless it is only white space. False ends the
+        reading. */
+    bool flushText()
+    {
+        const bool carryOn = ! meaningful || sink.text(run.view());
+        run.clear();
+        meaningful = false;
+        return carryOn;
+    }
 
     /** Reads characters up to the next '<', '&' or the end, with CR LF and a lone CR as LF. */
-    void readCharacters(TextRun& run)
-    {
+    void readCharacters()
+    {
+        if (! rules.keepText)
+        {
+            while (*p != 0 && *p != '<' && *p != '&')
+                ++p;
+            return;
+        }
+
         for (;;)
         {
             const auto start = p;
             while (*p != 0 && *p != '<' && *p != '&' && *p != '\r')
             {
-                run.meaningful = run.meaningful || ! juce::CharacterFunctions::isWhitespace(*p);
+                meaningful = meaningful || ! juce::CharacterFunctions::isWhitespace(*p);
                 ++p;
             }
-            if (rules.keepText)
-                run.text.append(start, p);
+            run.append(bytesBetween(start, p));
             if (*p != '\r')
                 return;
             ++p;
-            if (*p == '\n')
-                ++p;
-            if (rules.keepText)
-                run.text.append('\n');
+            if (*p != '\n') // the LF of a CR LF starts the next piece as it stands
+                run.append('\n');
         }
     }
 
     /** The content of the element opened last, up to and with its closing tag. */
     bool parseContent(int depth)
     {
-        TextRun run(rules.maxTextBytes);
         for (;;)
         {
             const auto c = *p;
@@ -589,14 +601,16 @@
                 juce::juce_wchar reference = 0;
                 if (! readReference(reference))
                     return false;
-                run.meaningful = run.meaningful || ! juce::CharacterFunctions::isWhitespace(reference);
                 if (rules.keepText)
-                    run.text.append(reference);
+                {
+                    meaningful = meaningful || ! juce::CharacterFunctions::isWhitespace(reference);
+                    run.append(reference);
+                }
                 continue;
             }
             if (c != '<')
             {
-                readCharacters(run);
+                readCharacters();
                 continue;
             }
 
@@ -607,8 +621,8 @@
                     return false;
                 continue;
             }
-            if (rules.keepText)
-                run.flushInto(sink);
+            if (! flushText())
+                return false;
 
             if (startsWith("</"))
             {
@@ -618,16 +632,17 @@
             if (startsWith("<![CDATA["))
             {
                 p += 9;
-                const auto length = p.indexOf(juce::CharPointer_ASCII("]]>"));
-                if (length < 0)
+                const auto start = p;
+                if (! skipPast("]]>"))
                     return false;
                 if (rules.keepText)
                 {
-                    const auto bytes = static_cast<size_t>((p + length).getAddress() - p.getAddress());
-                    sink.text(juce::String::fromUTF8(p.getAddress(),
-                                                     (int) TextCut::wholeCharacters(p.getAddress(), bytes, rules.maxTextBytes)));
+                    auto section = bytesBetween(start, p);
+                    section.remove_suffix(3); // the "]]>"
+                    const auto kept = TextCut::wholeCharacters(section.data(), section.size(), rules.maxTextBytes);
+                    if (! sink.text(section.substr(0, kept)))
+                        return false;
                 }
-                p += length + 3;
                 continue;
             }
             if (startsWith("<!") || startsWith("<?"))
@@ -644,7 +659,7 @@
 std::unique_ptr<juce::XmlElement> parseXmlText(const juce::String& text, const XmlReadingRules& rules)
 {
     TreeBuilder tree(rules.maxTreeBytes);
-    if (! XmlParser(text, rules, tree).parseDocument() || tree.overBudget())
+    if (! XmlParser(text, rules, tree).parseDocument())
         return nullptr;
     return std::move(tree.root);
 }
